Handling a banner notice does avoidable work on the main thread. For each notice, the scheduler key and the two event names are turned into fresh strings for every call that takes them. The scheduler is also asked about a pending run even when the delegate already knows there is none. Reading or storing the shake switch rebuilds its settings key in the same way. Please remove this repeated work, since banner notices can arrive throughout play. Timing, the sharing of one run between close notices, event names, stored settings and results must stay as they are.

The banner notice is the path worth improving here, because nothing the player does limits how often it arrives. The Java side sends a notice when a banner appears, and banners probably refresh for as long as a level is open. The work is small each time, but it runs on the main thread beside the frame, and part of it produces nothing of use.

The cause is a mismatch of types. kEnableShakeKey and kBannerShowKey are const char pointers, and the event names "BannerShow" and "BannerShow2" are literals at the point of use. The settings store, the scheduler and the event router all take const std::string&. The compiler therefore builds a temporary std::string for each call, copies the characters into it and destroys it afterwards.

For "_BannerShowcCall" that temporary is more than a small copy. The key has 16 characters, and the inline buffer of libstdc++ holds 15, so there it needs a heap allocation. libc++ holds 22 characters inline on 64-bit targets but only 10 on 32-bit ones. On a 32-bit Android device, "EnableShake" and "BannerShow2", with 11 characters each, therefore go to the heap as well, while "BannerShow" with 10 just fits.

The second cost is the search. onBannerShow asks scheduler.isScheduled for each notice, and the scheduler probably answers by walking its timers and comparing target and key. The delegate already keeps m_bannerShowPending, which is set just before the run is scheduled and cleared just after the run removes its entry. When that flag is false there is no run to find, so the question can be skipped.

The flag cannot replace isScheduled altogether, though. The scheduler can lose the entry without telling the delegate, for example through unscheduleAll or when the stage is torn down and made again. The flag would then stay true, and a test of the flag alone would swallow every later notice. So I test the flag first and ask the scheduler only when it is set. A stale flag still leads to a new run, as it does now.

For the strings, the obvious step is to turn the two constants into namespace-scope std::string objects. I prefer not to, because constexpr pointers are ready before any code runs, whereas a namespace-scope string needs dynamic initialization. If some other global reached the delegate before that point, the constructor would read a string that does not exist yet. I know of no such caller, but the present code tolerates one and I want to keep that.

A separate function-local static for each string would have the opposite problem, at process exit. The banner key would first be built in onBannerShow, after the delegate, and would be destroyed before it. The destructor uses that key when a run is still pending, so it would read a dead string. Grouping the four strings in one BridgeNames object avoids this. The constructor asks bridgeNames() for the shake key, so the whole object is complete before the delegate is. Static objects are destroyed in reverse order of completion, so the strings outlive the delegate, which is probably a static object itself.

Take a single notice with nothing pending. Today onBannerShow builds the key once for isScheduled and once for schedule. The run builds it again for unschedule and then builds the two event names. That makes five temporary strings, three of them with 16 characters, plus one isScheduled query that can only answer false. With the new lines the same notice builds no strings once the shared object exists, and the condition stops at m_bannerShowPending without a query.

Now take a second notice 0.05 s after the first. Today it builds the key, finds the entry and returns. With the new lines the flag is true, isScheduled is asked with the existing string, the answer is true, and the function returns at the same point. The first run keeps its 0.1 s delay and no second run appears. In this case only the temporary string is saved, because the query is still needed.

A notice raised from inside the run also needs care. _BannerShowcCall removes its entry and clears the flag before it sends the events, and I keep that order. If a listener of "BannerShow" causes another onBannerShow, the flag is already false, so a new run is scheduled at once. Today isScheduled answers false at that moment and the result is the same. I also fetch the stage once in that function and use it for both the scheduler and the event router, since both calls ask for the same object.

The shake accessors change only in the key they pass. I considered letting getEnableShake return m_enableShake, which would avoid the store entirely. That would be a change of behaviour, because the getter reports what is stored, and the member can differ if something else writes the setting or the store is reopened. The constructor, the getter and the setter keep the same "EnableShake" text and the same default of false, so saved settings are still found.

A test should pin down the flow rather than the allocations. Two notices within the delay should give one "BannerShow" and one "BannerShow2", and a later notice should give one more of each. A notice sent from a listener should produce a second run. Another case should call unscheduleAll while a run is pending and check that the next notice still schedules one, since that is what a flag-only test would break. Destroying a second delegate with a run pending should leave no entry in the scheduler for that delegate.

@@ -20,12 +20,30 @@
 #include "platform/bridge/LinkSchemes.h"
 #include "platform/gate/CParentalGate.h"
 
+#include <string>
+
 namespace {
-constexpr const char* kEnableShakeKey = "EnableShake";
-// Together with the delegate's pointer this key identifies the scheduled run, so schedule,
-// isScheduled and both unschedule calls have to use the same pair.
-constexpr const char* kBannerShowKey = "_BannerShowcCall";
 constexpr float kBannerShowDelay = 0.1f;
+
+// The settings store, the scheduler and the event router take their keys and names as std::string.
+// They are built once here, so that a call does not have to make a temporary string (and, for the
+// longer ones, a heap allocation) each time.
+struct BridgeNames {
+    const std::string enableShakeKey = "EnableShake";
+    // Together with the delegate's pointer this key identifies the scheduled run, so schedule,
+    // isScheduled and both unschedule calls have to use the same pair.
+    const std::string bannerShowKey = "_BannerShowcCall";
+    const std::string bannerShowEvent = "BannerShow";
+    const std::string bannerShowSecondEvent = "BannerShow2";
+};
+
+// Made on first use, which is in the delegate's constructor at the latest. The names are therefore
+// complete before the delegate is and outlive it at process exit, when its destructor may still
+// need bannerShowKey.
+const BridgeNames& bridgeNames() {
+    static const BridgeNames instance{};
+    return instance;
+}
 
 CAndroidIosDelegate& native() {
     return *CAndroidIosDelegate::getInstance();
@@ -40,7 +58,7 @@
 }
 
 CPlatformDelegate::CPlatformDelegate()
-    : m_enableShake(eng::SettingsStore::getInstance().getBool(kEnableShakeKey, false)) {
+    : m_enableShake(eng::SettingsStore::getInstance().getBool(bridgeNames().enableShakeKey, false)) {
     // Every bridge call looks its method up in this class, so it is set before any call is made.
     CJavaHelper::getInstance()->setClassPath(m_config.javaClassPath);
 }
@@ -49,7 +67,7 @@
     // The scheduled lambda holds a bare this, so a run still pending has to be removed before the
     // object goes. With none pending, the stage is not touched.
     if (m_bannerShowPending) {
-        eng::Stage::getInstance().getScheduler().unschedule(kBannerShowKey, this);
+        eng::Stage::getInstance().getScheduler().unschedule(bridgeNames().bannerShowKey, this);
     }
 }
 
@@ -137,14 +155,17 @@
     // setBannerVisible(false) leaves it true.
     m_isBannerShow = true;
     eng::Scheduler& scheduler = eng::Stage::getInstance().getScheduler();
+    const std::string& key = bridgeNames().bannerShowKey;
     // Notices arriving within the delay share one run: a second one 0.05 s after the first neither
     // adds a run nor restarts the wait.
-    if (scheduler.isScheduled(kBannerShowKey, this)) {
+    // A run exists only while the flag is set, so a notice that finds it clear need not ask the
+    // scheduler. A set flag is not proof of a run, because the scheduler can drop its timers without
+    // telling the delegate (unscheduleAll, a new stage); the entry itself decides then.
+    if (m_bannerShowPending && scheduler.isScheduled(key, this)) {
         return; // one run is already on its way
     }
     m_bannerShowPending = true;
-    scheduler.schedule([this](float dt) { _BannerShowcCall(dt); }, this, kBannerShowKey, kBannerShowDelay,
-                       false);
+    scheduler.schedule([this](float dt) { _BannerShowcCall(dt); }, this, key, kBannerShowDelay, false);
 }
 
 void CPlatformDelegate::_BannerShowcCall(float /*dt*/) {
@@ -152,11 +173,15 @@
     eng::logDebug("_BannerShowcCall:%d", m_bannerShowCall ? 0 : 1);
     // The entry is removed before the events and the callback run, so an onBannerShow made from
     // one of them can schedule a new run instead of returning early.
-    eng::Stage::getInstance().getScheduler().unschedule(kBannerShowKey, this);
+    // The flag is cleared with it, since onBannerShow trusts a clear flag without asking the
+    // scheduler.
+    eng::Stage& stage = eng::Stage::getInstance();
+    const BridgeNames& names = bridgeNames();
+    stage.getScheduler().unschedule(names.bannerShowKey, this);
     m_bannerShowPending = false;
-    eng::EventRouter& dispatcher = eng::Stage::getInstance().getEventRouter();
-    dispatcher.sendNamedEvent("BannerShow");
-    dispatcher.sendNamedEvent("BannerShow2");
+    eng::EventRouter& dispatcher = stage.getEventRouter();
+    dispatcher.sendNamedEvent(names.bannerShowEvent);
+    dispatcher.sendNamedEvent(names.bannerShowSecondEvent);
     if (!m_bannerVisible) {
         // A banner that showed up after the game hid it is hidden again.
         native().setBannerVisible(false);
@@ -237,14 +262,14 @@
 // ---- Vibration ----------------------------------------------------------------------------------
 
 bool CPlatformDelegate::getEnableShake() const {
-    return eng::SettingsStore::getInstance().getBool(kEnableShakeKey, false);
+    return eng::SettingsStore::getInstance().getBool(bridgeNames().enableShakeKey, false);
 }
 
 // doShake tests the member while getEnableShake reads the store, so both are written here to keep
 // them in agreement.
 void CPlatformDelegate::setEnableShake(bool enable) {
     m_enableShake = enable;
-    eng::SettingsStore::getInstance().setBool(kEnableShakeKey, enable);
+    eng::SettingsStore::getInstance().setBool(bridgeNames().enableShakeKey, enable);
 }
 
 void CPlatformDelegate::doShake(int value) {
